The exhaustive comparisons in the false-nearest-neighbours tests judge every series with one tolerance pair, 3.0 and 2.0. A point that breaks both criteria therefore hides an error in either one. The reference search is also our own code, and no expected percentage has been worked out independently of it.

Please have the exhaustive comparisons cover the relative and the absolute criterion separately as well as together, without repeating the slow reference search. Add small series with percentages worked out by hand. They should cover points without a neighbour, ties, and the standard deviation behind the absolute criterion.

The exhaustive reference `brute` counts a point as wrong when `delta / std::sqrt(D) > rtol` or `std::sqrt(D + delta * delta) / sigma > atol`. The three tests that compare against it all pass 3.0 for `rtol` and 2.0 for `atol`. What they compare is the union of two criteria, so a point that satisfies both says nothing about which one was computed correctly.

One point shows the effect. Take D = 0.01, `delta` = 2.5 and `sigma` = 1. The relative ratio is 25, which exceeds 3.0, and the absolute value is about 2.502, which exceeds 2.0. The point is wrong by both criteria. If the function under test computed the absolute part incorrectly, this point would still be counted and the percentage would not move. In a series where near neighbours often separate strongly, many points are probably of this kind.

The second weakness is that the expected values come from `brute` itself. It restates the definition in code, which is useful for long series, but a misreading shared by the reference and the function would pass unnoticed. The divisor of the share and the samples that enter `sigma` are the details I would most want confirmed by arithmetic done outside both.

To separate the criteria I run each exhaustive comparison with three tolerance pairs: 3.0 with 2.0 as today, 3.0 with the absolute criterion switched off, and 2.0 with the relative criterion switched off. Today's pair stays first, so no present comparison is lost. The point from my example is now also judged with only the absolute criterion in force, where 2.502 > 2.0 alone decides it.

Switching a criterion off needs a tolerance that nothing can exceed. The relative ratio can be very large, because a zero distance is replaced by D = 1e-30 and its root is 1e-15. With samples of ordinary size the ratio then reaches about 1e16, so I choose 1e18 as the constant `kOff`. I prefer a finite value to infinity because the function rejects invalid parameters, and whether it accepts a non-finite tolerance would still have to be checked.

Calling the reference once per pair would be the simplest way, but it is the wrong one here. The search visits every pair of points in every dimension, and one of the series has 8000 samples. The neighbours do not depend on the tolerances at all, only the final judgement does. So `brute` takes a list of tolerance pairs, searches once and keeps one `wrong` counter per pair. `counted` stays a single number, because having a neighbour is independent of the tolerances too.

The three tests repeat the same steps: run the function, build the expected vector and compare dimension by dimension. With three pairs each of them would also need another loop. I move this into `expect_percentages`, which checks the return code and every percentage, and `expect_exhaustive`, which feeds it from the reference. The failure message has to name the tolerances as well as the range, `d` and `m`, otherwise a failure could not be traced to one criterion. The `brute` overload that fills in the range has no remaining purpose, since the tests pass the range explicitly.

The comment on the long Henon series says that most percentages are not zero. That was written for the joint tolerances. With the relative criterion off, the deltas of this map are probably too small to reach two standard deviations, so I limit the statement to the runs in which the relative criterion applies.

For the hand-worked part I want a series in which the neighbours are obvious. I use the levels 0 to 3, arranged so that the pairs of consecutive samples for t < 16 are the 16 possible pairs, each once. The range is 3, so the search radius from dimension 2 on is 0.63. Two different pairs are at least 1 apart, so a point has a neighbour in dimension 2 only if its pair repeats. In dimension 1 each level occurs at least four times, so the nearest neighbour is always at distance zero.

With the tail 0, 0, 1 there are 19 samples, and three dimensions at `d` = 1 leave N = 16. In dimension 1 every point has a neighbour with the same level but a different next sample, so all 16 are false and the share is 100. In dimensions 2 and 3 no point has a neighbour, and the share must be 0. `run` fills the output with -1 beforehand, so this also shows that the function writes the zero instead of leaving the element alone.

With the tail 0, 0, 2, 0 there are 17 points, and the pair at t = 0 returns at t = 16. Only these two have a neighbour in dimension 2, and their next samples are 1 and 2, so both are false. The expected share is 100, whereas dividing by all points would give about 11.8. With the tail 0, 0, 1, 3 the next samples agree, so dimension 2 gives 0, and the separation appears one dimension later as 100.

The same two series also settle the tie rule in dimension 1. The point t = 16 has level 0 and is at distance zero from t = 0, 1, 3 and 5. Only the smallest index, 0, is followed by the same next sample as t = 16, namely 0. Choosing any other candidate would make the point false. The expected share is therefore 16 of 17, about 94.12, instead of 100.

For the absolute criterion I return to the 16-point series with the relative criterion off. In dimension 1 the deltas are 1 for nine points, 2 for four and 3 for three, and `sigma` is the root of 1.25, about 1.118. A tolerance of 1.0 gives 7 of 16, or 43.75, and 2.0 gives 3 of 16, or 18.75. A delta of 3 is about 2.683 standard deviations, so 2.67 must still give 18.75 and 2.7 must give 0. The value 2.67 is deliberate: dividing by N - 1 would give about 2.598, and taking `sigma` over all 19 samples would give about 2.663, and both would lose the three points.

I check these worked numbers against the function and against `brute`, so the reference used for the long series is anchored too. Most of the percentages are exactly representable, and 16 of 17 is written with the same arithmetic that the reference uses, so comparing whole vectors for equality is safe there. The function itself is still compared with `EXPECT_FLOAT_EQ`. Every expectation follows from the documented definition, so I expect no change to the function itself.

@@ -42,10 +42,22 @@
   return run(x, d, mmax, rtol, atol, out, range_of(x));
 }
 
+struct Tolerances {
+  double rtol, atol;
+};
+
+// Larger than every ratio the series here reach, even at D = 1e-30: a criterion
+// with this tolerance finds no point false.
+constexpr double kOff = 1e18;
+
+// Both criteria together, then each one alone.
+const std::vector<Tolerances> kCriteria = {{3.0, 2.0}, {3.0, kOff}, {kOff, 2.0}};
+
 // The definition, searched exhaustively: nearest j (smallest index on ties),
-// within 0.21 of the range from dimension 2 on.
-std::vector<float> brute(const std::vector<float>& x, int d, int mmax, double rtol, double atol,
-                         Range range) {
+// within 0.21 of the range from dimension 2 on. One search serves all the
+// tolerances; element i of the result holds the percentages for tols[i].
+std::vector<std::vector<float>> brute(const std::vector<float>& x, int d, int mmax,
+                                      const std::vector<Tolerances>& tols, Range range) {
   const int n = int(x.size()), vectors = n - mmax * d;
   const double r = 0.21 * (range.max - range.min);
   double mean = 0, var = 0;
@@ -53,9 +65,10 @@
   mean /= vectors;
   for (int t = 0; t < vectors; ++t) var += (x[t] - mean) * (x[t] - mean);
   const double sigma = std::sqrt(var / vectors);
-  std::vector<float> out;
+  std::vector<std::vector<float>> out(tols.size());
   for (int m = 1; m <= mmax; ++m) {
-    int counted = 0, wrong = 0;
+    int counted = 0;
+    std::vector<int> wrong(tols.size(), 0);
     for (int t = 0; t < vectors; ++t) {
       int best = -1;
       double bd = 1e300;
@@ -70,40 +83,47 @@
       ++counted;
       const double D = bd > 0 ? bd : 1e-30;
       const double delta = std::fabs(double(x[t + m * d]) - double(x[best + m * d]));
-      wrong += (delta / std::sqrt(D) > rtol || std::sqrt(D + delta * delta) / sigma > atol);
+      for (size_t i = 0; i < tols.size(); ++i)
+        wrong[i] += (delta / std::sqrt(D) > tols[i].rtol ||
+                     std::sqrt(D + delta * delta) / sigma > tols[i].atol);
     }
-    out.push_back(counted ? float(100.0 * wrong / counted) : 0.0f);
+    for (size_t i = 0; i < tols.size(); ++i)
+      out[i].push_back(counted ? float(100.0 * wrong[i] / counted) : 0.0f);
   }
   return out;
 }
 
-std::vector<float> brute(const std::vector<float>& x, int d, int mmax, double rtol, double atol) {
-  return brute(x, d, mmax, rtol, atol, range_of(x));
+// Runs the function for the dimensions 1..want.size() and compares.
+void expect_percentages(const std::vector<float>& x, int d, Tolerances tol, Range range,
+                        const std::vector<float>& want) {
+  const int mmax = int(want.size());
+  std::vector<float> out;
+  ASSERT_EQ(run(x, d, mmax, tol.rtol, tol.atol, out, range), 0);
+  for (int m = 0; m < mmax; ++m)
+    EXPECT_FLOAT_EQ(out[m], want[m]) << "range " << range.min << ".." << range.max << " rtol "
+                                     << tol.rtol << " atol " << tol.atol << " d " << d << " m " << m + 1;
+}
+
+void expect_exhaustive(const std::vector<float>& x, int d, int mmax, Range range) {
+  const std::vector<std::vector<float>> want = brute(x, d, mmax, kCriteria, range);
+  for (size_t i = 0; i < kCriteria.size(); ++i) expect_percentages(x, d, kCriteria[i], range, want[i]);
 }
 
 TEST(FalseNearestNeighbours, MatchesTheExhaustiveDefinition) {
   std::vector<float> x = noise(500, 3);
   x[10] = x[20] = x[400];  // equal samples: D = 1e-30 in dimension 1
-  for (int d : {1, 3}) {
-    std::vector<float> out;
-    ASSERT_EQ(run(x, d, 4, 3.0, 2.0, out), 0);
-    const std::vector<float> want = brute(x, d, 4, 3.0, 2.0);
-    for (int m = 0; m < 4; ++m) EXPECT_FLOAT_EQ(out[m], want[m]) << "d " << d << " m " << m + 1;
-  }
+  for (int d : {1, 3}) expect_exhaustive(x, d, 4, range_of(x));
 }
 
 // A long series crowds the cells of the grid, which then shrink (and wrap
 // more often); the nearest neighbours, and so the percentages, stay those of
 // the exhaustive search. A noisy Henon series, so that most percentages are
-// not zero.
+// not zero where the relative criterion applies.
 TEST(FalseNearestNeighbours, SmallerCellsForLongSeriesKeepTheExhaustiveResult) {
   std::vector<float> x = henon(8000);
   const std::vector<float> jitter = noise(8000, 7);
   for (size_t i = 0; i < x.size(); ++i) x[i] += 0.01f * jitter[i];
-  std::vector<float> out;
-  ASSERT_EQ(run(x, 1, 5, 3.0, 2.0, out), 0);
-  const std::vector<float> want = brute(x, 1, 5, 3.0, 2.0);
-  for (int m = 0; m < 5; ++m) EXPECT_FLOAT_EQ(out[m], want[m]) << "m " << m + 1;
+  expect_exhaustive(x, 1, 5, range_of(x));
 }
 
 // Samples on a coarse ladder: many candidates lie at exactly the same
@@ -116,15 +136,47 @@
   for (float& v : x) v = std::round(v * 4.0f) / 4.0f;
   const std::vector<float> half(x.begin(), x.begin() + 1500);
   for (Range range : {range_of(x), Range{range_of(half).min + 0.5f, range_of(half).max - 0.5f}}) {
-    for (int d : {1, 2}) {
-      std::vector<float> out;
-      ASSERT_EQ(run(x, d, 4, 3.0, 2.0, out, range), 0);
-      const std::vector<float> want = brute(x, d, 4, 3.0, 2.0, range);
-      for (int m = 0; m < 4; ++m)
-        EXPECT_FLOAT_EQ(out[m], want[m]) << "range " << range.min << ".." << range.max << " d " << d
-                                         << " m " << m + 1;
-    }
+    for (int d : {1, 2}) expect_exhaustive(x, d, 4, range);
   }
+}
+
+// Levels 0..3 in an order that makes the pairs (x[t], x[t+1]), t < 16, the 16
+// possible ones, each once; the tail starts with 0 to complete the last pair.
+// Different pairs lie at least 1 apart, beyond 0.21 * 3 = 0.63, so from
+// dimension 2 on only a repeated pair can have a neighbour. In dimension 1
+// every point has neighbours of its own level, at distance 0.
+std::vector<float> all_pairs(const std::vector<float>& tail) {
+  std::vector<float> x = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+  x.insert(x.end(), tail.begin(), tail.end());
+  return x;
+}
+
+// Percentages worked out by hand hold for the function and for the reference.
+void expect_worked(const std::vector<float>& x, Tolerances tol, const std::vector<float>& want) {
+  expect_percentages(x, 1, tol, range_of(x), want);
+  EXPECT_EQ(brute(x, 1, int(want.size()), {tol}, range_of(x))[0], want);
+}
+
+TEST(FalseNearestNeighbours, PointsWithoutANeighbourAreLeftOutOfTheShare) {
+  // N = 16: no pair repeats, so no point has a neighbour in dimensions 2 and 3.
+  expect_worked(all_pairs({0, 0, 1}), {10.0, 2.0}, {100, 0, 0});
+  // N = 17: the pair of t = 0 returns at t = 16, and only these two points count
+  // in dimension 2. In dimension 1 the nearest of t = 16 is j = 0 (the smallest
+  // index), the only one of its level that is followed by the same sample.
+  const float most = float(100.0 * 16 / 17);
+  expect_worked(all_pairs({0, 0, 2, 0}), {10.0, 2.0}, {most, 100, 0});
+  expect_worked(all_pairs({0, 0, 1, 3}), {10.0, 2.0}, {most, 0, 100});
+}
+
+// In dimension 1 delta is 1 for nine points, 2 for four and 3 for three; sigma
+// is sqrt(1.25), so delta = 3 is 2.683 sigma. With the divisor N - 1 it would be
+// 2.598, with sigma over all 19 samples 2.663: 2.67 tells them apart.
+TEST(FalseNearestNeighbours, AbsoluteCriterionAloneIsMeasuredInSigmaOfTheFirstNSamples) {
+  const std::vector<float> x = all_pairs({0, 0, 1});
+  expect_worked(x, {kOff, 1.0}, {43.75f, 0, 0});
+  expect_worked(x, {kOff, 2.0}, {18.75f, 0, 0});
+  expect_worked(x, {kOff, 2.67}, {18.75f, 0, 0});
+  expect_worked(x, {kOff, 2.7}, {0, 0, 0});
 }
 
 TEST(FalseNearestNeighbours, HenonDropsToZeroAtDimension2NoiseDoesNot) {
